The start frame and end frame fields take digits only, or nothing for all frames. When someone types a letter or pastes a number with a space after it, the field silently keeps its old text. Nothing says why, so the field looks broken, and a refused paste is especially puzzling because the stray space is easy to miss.

Tell the user at the field what it accepts whenever it refuses input, and take that message away once the field accepts a change. The same rule should be readable by pointing at the field before typing. Which texts are accepted must not change.

FrameTextValidator::validate has two outcomes: Acceptable when IsFrameText takes the text, and Invalid otherwise. Invalid makes the QLineEdit undo the change outright, which is the right behaviour for a field that holds digits only. What is missing is the explanation. CreateFrameEdit sets the alignment and the validator and returns, so nothing reacts to a refusal and the field has no tool tip that states the rule. The user presses a key and nothing happens.

Suppose the field holds "12" and the user types "a". The validator sees "12a", IsFrameText rejects it, and the field shows "12" again. That is all that happens today. With the new lines the field still shows "12", but a tip under it reads "Digits only, without spaces; leave empty for all frames". Pasting "12 " into an empty field is the worse case today: the whole paste is refused because of one trailing space, and the field stays empty. That is why the text mentions spaces explicitly, although "digits only" already excludes them.

QLineEdit already reports this event through its inputRejected signal, which it emits when a validator answers Invalid to what the user enters. I connect to that signal rather than letting validate show the tip itself. validate is a const function that Qt may call for more than key presses, for example when something asks whether the current input is acceptable, so a pop-up from there would be a surprising side effect. The validator therefore keeps its single decision, and the accepted texts stay exactly as they are.

I also considered returning Intermediate for bad text and explaining the problem later, when the conversion starts. That would let "12a" stand in the field and move the error away from the place where it is made. The model would then receive texts that the field stops today. A modal message through ShowMessage is too heavy for one wrong key, because it would interrupt typing and need dismissing each time. A tool tip at the field is proportionate: it takes no focus and disappears by itself.

The rule becomes the tool tip of the edit, and the refusal shows that same tool tip. The two can therefore never disagree, and a user who hovers over the field reads the rule before typing. The text is a constant local to this source, next to kVisibleReportRows. The fixed texts of the dialog normally live in the shared dialog_texts.h, so it could move there if another front end wants it, but this change does not need that.

The tip also has to go away at the right time. Once the field takes a change, the complaint is out of date, so textChanged hides it. A refused key leaves the text as it was and should produce no textChanged, so the tip is not hidden by the very event that showed it. QToolTip is shared by the whole application, so I compare its visible text with the field's own tool tip before hiding anything, and a tip with any other text stays. If no tip is visible, QToolTip::text() is empty, the comparison fails and nothing happens.

Both connections are made in CreateFrameEdit, so every field created there behaves the same way without a second list of fields to maintain. The edit is both sender and context object, so the connections end with the edit, and the lambdas capture nothing but the edit. They never touch the model, so they add no ordering requirement to the teardown of the dialog. The tip is given the edit as its widget, so a refusal in the other frame field moves the tip there.

A test should type "12" and then "a" into a frame field and check that the text is still "12" and that QToolTip::text() equals the field's toolTip(). It should then type "3", check that the text is "123", and wait for the tip to disappear, because hideText works after a short delay rather than at once. A second case should paste "12 " into an empty field and expect it to stay empty with the tip shown. Clearing a filled field should show no refusal, because empty text is valid and means all frames.

@@ -30,6 +30,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +55,11 @@
 // How many report rows the list's minimum height leaves room for, below its header.
 constexpr int kVisibleReportRows = 12;
 
+// What a frame field takes, in the words of IsFrameText's rule. Spaces are named because one at the
+// end of a pasted number is easy to miss.
+constexpr std::string_view kFrameFieldTip =
+    "Digits only, without spaces; leave empty for all frames";
+
 // Puts the 16- and 32-pixel PNGs under one icon. For name "record" it adds ":/icons/record_16.png"
 // and ":/icons/record_32.png", and Qt picks the size that fits where the icon is drawn.
 QIcon LoadIcon(const QString& name) {
@@ -73,17 +79,36 @@
   using QValidator::QValidator;
   // Text that IsFrameText rejects is Invalid rather than Intermediate, so the edit refuses the
   // keystroke outright. Every partly typed value must therefore already pass IsFrameText. The
-  // cursor position is not used.
+  // cursor position is not used. The edit reports a refusal with inputRejected, and CreateFrameEdit
+  // connects that signal to the message for the user.
   State validate(QString& input, int&) const override {
     return IsFrameText(Utf8(input)) ? Acceptable : Invalid;
   }
 };
 
-// The validator is a child of the edit, so it is destroyed together with the edit.
+// Says under the field why it has just refused a key or a paste. The text is the field's own tool
+// tip, so hovering over the field gives the same rule.
+void ShowFrameRefusal(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+}
+
+// Takes the reason away once the field has accepted a change. All controls share one visible tip,
+// so a tip with any other text belongs to another control and stays.
+void HideFrameRefusal(const QLineEdit* edit) {
+  if (QToolTip::text() == edit->toolTip()) QToolTip::hideText();
+}
+
+// The validator is a child of the edit, so it is destroyed together with the edit. The edit is also
+// the context of both connections, which therefore end with it.
 QLineEdit* CreateFrameEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setValidator(new FrameTextValidator(edit));
+  edit->setToolTip(ToQString(kFrameFieldTip));
+  // A refused key leaves the text as it was, so it shows the reason without textChanged hiding it
+  // again.
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowFrameRefusal(edit); });
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { HideFrameRefusal(edit); });
   return edit;
 }
 
